When a date, a time or a date-time value is rejected, the `ConversionError` only repeats the input. "Invalid date: 2023-2-30" leaves the reader to work out whether the year, the month or the day is at fault, and "Invalid date-time value 3000000.000000" does not say what would be acceptable.

The message should also give the reason. For a date or time, it should name the first part that is out of range and the range allowed for it; for a raw date-time value, it should state the accepted limits. The existing wording should stay at the start of each message, and exactly the same inputs should be accepted and rejected as today.

`DateTime::FromParts` first calls `TryEncodeDate` and then `TryEncodeTime`, and throws a `ConversionError` when either returns false. The message is built from the numbers passed in and nothing else. `SplitDateTime` does much the same with a raw double: it rejects a non-finite value, a value below -693594.0 and a value of 2958466.0 or more, and then prints only the value.

The reason is lost because the checks return a bare bool. `TryEncodeDate` tests the year, the month and the day in one condition, and `TryEncodeTime` does the same with its four numbers. By the time `FromParts` throws, it knows that something failed but not which number. A bad month is easy to spot, but a day that is wrong only for that month and year is not: 1900-02-29 fails and 2000-02-29 passes, and the text gives no hint of the difference.

The simplest fix would be a second set of comparisons in `FromParts`, run after a failure to find the culprit. I don't want that, because the bounds would then be written twice, and a later change to one copy would make the message contradict the check. Instead I describe each part once, as a name, a value and an inclusive low and high bound. The `TryEncode` functions ask whether any entry is out of range, and the message is made from that same entry. `DateRanges` and `TimeRanges` hold the bounds that the two conditions hold now: 1 to 9999, 1 to 12, and 1 to `DaysInMonth` for the date; 0 to 23, 0 to 59, 0 to 59 and 0 to 999 for the time.

I also considered having the `TryEncode` functions hand back the reason themselves. Their signatures are declared in `datetime_parts.h`, which the date-time formatting and parsing code shares, so they have to stay as they are. Parsing code probably calls them on text that often turns out not to be a date, so they shouldn't build strings on failure either. With the ranges in a small `std::array`, the failed check costs a few integer comparisons, and the text is composed only when `FromParts` is about to throw.

Take `FromParts(2023, 2, 30)`. Today the text is "Invalid date: 2023-2-30". With the new code the year and the month pass, the day's upper bound is 28, and the text becomes "Invalid date: 2023-2-30 (day must be 1 to 28)". For `FromParts(2024, 1, 15, 24)`, today's "Invalid time: 24:0:0.0" becomes "Invalid time: 24:0:0.0 (hour must be 0 to 23)". In both cases the old text is still there in full at the front.

When several parts are wrong, I report only the first, in the order year, month, day, or hour, minute, second, millisecond. That order matters for the date, because the day's upper bound makes sense only for a month that exists. `DateRanges` computes that bound eagerly, so for month 13 the day gets an upper bound of 0. The month entry comes earlier and fails first, so 2023-13-40 yields "month must be 1 to 12" and the meaningless day range never reaches the text. The date is still checked before the time, so an input with both wrong still gets the date message.

For `SplitDateTime`, I give the two limits names and use them in both the condition and the message. The value 3000000 then produces "Invalid date-time value 3000000.000000 (must be at least -693594 and below 2958466)". The lower limit is inclusive and the upper one exclusive, and "at least" and "below" say exactly that. The constants are plain `int`, which converts to double without loss, so the comparisons give the same answers as the present literals. NaN and infinity are still caught by `std::isfinite`, and the same sentence suits them.

I state those limits as day counts rather than as 0001-01-01 and 9999-12-31, although the comment above the check uses the dates. Before the epoch the time of day is taken away from the date, as the -1.25 example shows, where day -1 comes with 06:00. A time after midnight on 0001-01-01 is therefore below -693593 and is still accepted, as is -693594 itself, which is 0000-12-31, so a message promising 0001-01-01 as the first date would be wrong. The day counts are precisely what the code compares, and they are in the same unit as the value printed next to them.

Other code can notice only the longer text. The exception type, the accepted inputs and the encoded results don't change, and on failure nothing is written to `days` or `fraction`, because both functions still return before the assignment. Anything that matches the complete message would need attention. I still have to check whether an existing test compares the whole string and not just its beginning.

Tests should pin down one failing input for each of the seven parts, with the part's name and range in the text. They should also cover day 29 in February 1900 against February 2000, and a date with both month and day wrong, which must name the month. For the raw value, I would check that -693594 is accepted, that 2958466 is refused with both limits in the message, and that NaN still throws.

@@ -1,6 +1,7 @@
 // DateTime: days since 1899-12-30 with the time of day as the fraction.
 #include "tov00300/datetime.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -44,6 +45,51 @@
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// The day counts SplitDateTime accepts: from kMinDay up to, but not including, kEndDay.
+constexpr int kMinDay = -693594;
+constexpr int kEndDay = 2958466;
+
+// One number of a date or time, with the inclusive range it has to lie in.
+struct PartRange {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// For a month that does not exist DaysInMonth gives 0, but the month comes before the day here and
+// is the one reported.
+std::array<PartRange, 3> DateRanges(int year, int month, int day) {
+  return {{{"year", year, 1, 9999},
+           {"month", month, 1, 12},
+           {"day", day, 1, DaysInMonth(year, month)}}};
+}
+
+std::array<PartRange, 4> TimeRanges(int hour, int minute, int second, int millisecond) {
+  return {{{"hour", hour, 0, 23},
+           {"minute", minute, 0, 59},
+           {"second", second, 0, 59},
+           {"millisecond", millisecond, 0, 999}}};
+}
+
+// The first part outside its range, or nullptr when all are valid. Points into ranges.
+template <std::size_t N>
+const PartRange* FirstOutOfRange(const std::array<PartRange, N>& ranges) {
+  for (const PartRange& part : ranges) {
+    if (part.value < part.low || part.value > part.high) return &part;
+  }
+  return nullptr;
+}
+
+// The reason added to an error text. Example: " (month must be 1 to 12)".
+template <std::size_t N>
+std::string RangeReason(const std::array<PartRange, N>& ranges) {
+  const PartRange* part = FirstOutOfRange(ranges);
+  if (part == nullptr) return "";
+  return std::string(" (") + part->name + " must be " + std::to_string(part->low) + " to " +
+         std::to_string(part->high) + ")";
+}
+
 // Local time to the second comes from localtime_r, and the millisecond from the same instant;
 // FromParts then validates and encodes it.
 DateTime SystemNow() {
@@ -74,8 +120,10 @@
   // is the next day's midnight and never "24:00:00".
   DateParts p;
   // Outside 0001-01-01 .. 9999-12-31 there is no calendar date to show.
-  if (!std::isfinite(value.value) || value.value < -693594.0 || value.value >= 2958466.0) {
-    throw ConversionError("Invalid date-time value " + std::to_string(value.value));
+  if (!std::isfinite(value.value) || value.value < kMinDay || value.value >= kEndDay) {
+    throw ConversionError("Invalid date-time value " + std::to_string(value.value) +
+                          " (must be at least " + std::to_string(kMinDay) + " and below " +
+                          std::to_string(kEndDay) + ")");
   }
   // Whole milliseconds since the epoch, so the split below works in exact integers. Example: -1.25
   // gives -108000000, which splits into day -1 and 21600000 ms, 06:00.
@@ -101,8 +149,7 @@
 bool TryEncodeDate(int year, int month, int day, double& days) {
   // The day is checked against DaysInMonth, so 1900-02-29 fails while 2000-02-29 passes; on
   // failure nothing is written to days.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
+  if (FirstOutOfRange(DateRanges(year, month, day)) != nullptr) {
     return false;
   }
   days = static_cast<double>(
@@ -111,8 +158,7 @@
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, double& fraction) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999) {
+  if (FirstOutOfRange(TimeRanges(hour, minute, second, millisecond)) != nullptr) {
     return false;
   }
   // The largest case, 23:59:59.999, is 86399999 ms, which fits in int, so the fraction always
@@ -133,11 +179,12 @@
   // The date is checked before the time, so when both are invalid the error names the date.
   if (!TryEncodeDate(year, month, day, date)) {
     throw ConversionError("Invalid date: " + std::to_string(year) + "-" + std::to_string(month) +
-                          "-" + std::to_string(day));
+                          "-" + std::to_string(day) + RangeReason(DateRanges(year, month, day)));
   }
   if (!TryEncodeTime(hour, minute, second, millisecond, time)) {
     throw ConversionError("Invalid time: " + std::to_string(hour) + ":" + std::to_string(minute) +
-                          ":" + std::to_string(second) + "." + std::to_string(millisecond));
+                          ":" + std::to_string(second) + "." + std::to_string(millisecond) +
+                          RangeReason(TimeRanges(hour, minute, second, millisecond)));
   }
   return DateTime(CombineDateTime(date, time));
 }
